The tests check how the decision for CPU painting is made, but not that `paint_on_cpu_where_gl_is_software` carries it out. A misspelt variable name, or a value the user chose being overwritten, would go unnoticed, although the web processes only learn the decision from the environment.

Please cover that function with Mesa forced to software: `WEBKIT_SKIA_ENABLE_CPU_RENDERING` becomes `1` when unset, and a user's `0` or empty value stays. The tests must leave the environment as they found it. Also cover the user choosing GPU painting against Mesa's switch, and choosing CPU painting without a render node.

The table of cases for `needs_cpu_painting` pins down a pure decision: values go in, a bool comes out, and `asked` records whether the renderer was looked up. The program needs one more step. `paint_on_cpu_where_gl_is_software` reads the two variables, takes the decision and sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING`, and the web processes inherit the result. No test here calls that function, so a wrong variable name or swapped arguments in it would leave the whole file green while the feature does nothing.

The difficulty is that the function also depends on the machine. It looks at /dev/dri and, if nothing has decided by then, at the renderer that `gl_renderer` finds. A test that left both variables unset would expect different things on a desktop with a GPU and in a container. Computing the expectation with `needs_cpu_painting` and `gl_renderer` would work on both, but it would load the GL driver again and would check only whichever branch that machine happens to take. I prefer fixed expectations.

`LIBGL_ALWAYS_SOFTWARE=1` gives me those. By the contract of `needs_cpu_painting`, a value from the user comes first and Mesa's switch decides next, before the renderer is asked. With the switch forced on, the outcome therefore follows from the user's value alone. Take `WEBKIT_SKIA_ENABLE_CPU_RENDERING` unset: after the call it must read `1`. Today, a function that set a misspelt name would pass unnoticed. In the new test `getenv` would then return null, and `EXPECT_STREQ` against `1` would fail.

The second example is the user's `0` with the same switch. The function must leave `0` in place, because a value the user gave is never overridden. If it called `setenv` regardless, the variable would read `1` and the comparison would fail. The empty value belongs beside it, since it is the easy one to get wrong: code that treats an empty string like an unset variable would write `1` over it. I leave out a user value of `1` from this test, because there an overwrite with `1` looks the same as no overwrite, so the case would prove nothing.

These tests change the environment of their own process, so they have to put it back. `LIBGL_ALWAYS_SOFTWARE` left at `1` would probably change which driver the following test loads through `gl_renderer`, and would do so silently. A small scoped class handles this: it remembers the former value, sets or unsets the variable, and restores it in the destructor. It holds the former value in a `std::optional<std::string>`, for two reasons. Unset and empty are different states here, and the pointer from `getenv` may no longer be valid after a later `setenv`. Copying is deleted, since two objects restoring the same variable would make no sense.

The scope sits inside the loop, so each case starts from the real environment and not from what the previous case left. Calling `setenv` is only safe while no other thread uses the environment. The tests run on the main thread, and the forced switch means that no driver is asked for, so the new cases start no driver threads themselves. If the test program links code that keeps threads of its own, that still has to be checked.

The decision table also gets two rows where the user's choice meets an opposing or agreeing condition. With `0` from the user and `1` in Mesa's switch, the answer must be false without asking. With `1` from the user and no render node, the answer is also false, because the variable already says what is wanted and there is nothing to set. The neighbouring row without a render node only covers the user's `0`, so this completes the pair.

For the headers, `setenv` and `unsetenv` are POSIX, so I include `stdlib.h` rather than `cstdlib`, which need not declare them. `optional` and `string` come in by name too, because the scoped class uses both directly. Nothing in the program itself has to change, and the expectations already in the table stay as they are.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/files.hpp"
@@ -11,6 +15,33 @@
 
 namespace vq::shell {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* const before = ::getenv(name)) {
+      before_ = before;
+    }
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(CpuPainting, SoftwareRenderersByTheirGlRendererText) {
   const struct {
@@ -62,6 +93,9 @@
       {"no render node", unset, unset, false, "llvmpipe", true, false},
       {"no render node, Mesa's switch off", unset, "0", false, "llvmpipe", true, false},
       {"no render node, the user chose GPU painting", "0", unset, false, "llvmpipe", false, false},
+      {"no render node, the user chose CPU painting", "1", unset, false, "llvmpipe", false, false},
+      {"Mesa forced to software, the user chose GPU painting", "0", "1", true, "llvmpipe", false,
+       false},
   };
   for (const auto& c : cases) {
     bool asked = false;
@@ -98,6 +132,26 @@
   EXPECT_FALSE(has_render_node(dir / "absent"));
 }
 
+// Mesa's switch decides where the user did not, so the outcome is the same on every machine and no
+// GL driver is loaded.
+TEST(CpuPainting, TheChoiceGoesToTheEnvironmentUnlessTheUserMadeOne) {
+  const struct {
+    const char* name;
+    const char* cpu_rendering;
+    const char* after;
+  } cases[] = {
+      {"the user chose nothing", nullptr, "1"},
+      {"the user chose GPU painting", "0", "0"},
+      {"the user's empty value", "", ""},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv cpu_rendering("WEBKIT_SKIA_ENABLE_CPU_RENDERING", c.cpu_rendering);
+    const ScopedEnv always_software("LIBGL_ALWAYS_SOFTWARE", "1");
+    paint_on_cpu_where_gl_is_software();
+    EXPECT_STREQ(::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), c.after) << c.name;
+  }
+}
+
 // The choice is made and set while no other thread runs; Mesa's driver starts threads of its own
 // (llvmpipe's rasterizers, its shader cache's queue), which must all be gone again.
 TEST(CpuPainting, AskingForTheRendererLeavesNoThreadRunning) {
